The Python peer harness in the wire format tests can give a wrong verdict. If the interpreter or script host cannot be started at all, `succeeded()` still returns true, because there is no FAIL line and the exit code reads 0. When a check on the peer fails, the message holds only the printed lines, so a missing program, a crash and a hang look much the same. The verdict must be false for a peer that never started or did not exit normally, and failed checks on the peer should say how it ended. Cover the harness with tests of its own.

The tests in this file rest on one helper, `PythonPeer`, and above all on its `succeeded()`. If that method says true when no peer has checked anything, the wire format tests lose their independent witness. So I look first at which situations lead to a true result today.

`succeeded()` reads up to DONE and ignores the result. It returns false if the process is still running after a further wait, and otherwise returns `_process.exitCode() == 0 && _output.filter("FAIL").isEmpty()`. Both halves of that expression are satisfied by silence. A process that printed nothing has no FAIL line, and a `QProcess` that never ran has an exit code of 0.

Take a program path that does not exist. `start()` ends with the error `FailedToStart` and the state `NotRunning`. `waitForLine("DONE")` sees an ended process, keeps an empty text and returns a null string. The state is `NotRunning`, so the wait is skipped. The exit code is 0, nothing contains FAIL, and the present lines return true for a peer that never existed.

The three existing tests do not fall into this trap, because each one asserts on a READY or PORT line before it asks for the verdict. That protection lives in the callers, though, and a new test that goes straight to `succeeded()` would pass with no Python installed. The constructor's comment already says that a script that cannot be started shows later as a process not running, but nothing turns that state into a failure.

The second weakness is the message. Every check on the peer streams `peer.output()`. For the missing program that text is empty, so the failed READY check prints nothing useful. A peer killed by a signal and a peer that hangs also leave only the lines they managed to print. The three cases need different remedies, and `QProcess` knows which one it is through `error()`, `state()` and `exitStatus()`.

I therefore want one description of how the peer stands, placed ahead of its output, and a verdict that asks the same questions. `ending()` checks in a fixed order: not started, still running, crashed, and last the exit code. The order matters because a process that failed to start is also not running and has an exit code of 0, so asking for the exit code first would give the misleading answer again. `report()` joins that line with `output()`, and the checks in the three wire format tests that streamed `output()` now stream `report()`.

For the verdict I add two conditions: the error must not be `FailedToStart`, and the exit status must be `NormalExit`. Qt documents the exit code as valid only for a normal exit. For a killed peer the code is probably the signal number, so the present result is probably already false, but I prefer not to depend on that. With these conditions the missing program gives false, and its report starts with "peer not started: " followed by Qt's own error text.

A tempting alternative is to require the DONE line, since a peer that never started cannot print it. The comment in `succeeded()` says that a peer that ended without DONE is judged by its exit code and output, so this would change the contract with the script. I would have to check every role of that script before relying on it. Asking the process how it ended closes the gap without touching the contract.

Another option is to assert inside the constructor that the process started. A constructor cannot use the fatal gtest assertions, and the failure would be recorded away from the check that depends on it. It would also make the failed start impossible to test as an ordinary case.

To test the harness I need to run something other than the peer script. I move the process handling into a base class, `PeerProcess`, that takes a program and its arguments, and `PythonPeer` becomes a thin class that supplies the interpreter and `peer.py`. I avoid a second constructor on `PythonPeer` itself, because calls such as `PythonPeer peer({"tcp-client", QString::number(port)})` pass a braced list of two items, and a constructor with two parameters would invite overload trouble there. `ScriptPeer` passes a few statements to the same interpreter with `-c`, so no further script file is needed.

A hanging peer is the awkward case, because every wait lasts `testTimeoutMs`, which is 5000, and `succeeded()` and the destructor wait several times. The base class therefore takes a timeout whose default is the present value. The three wire format tests keep their timing, while the hanging case runs with 200 ms. The wait after `kill()` keeps the full limit, since by then the process must really be gone before the `QProcess` is destroyed.

There is a smaller flaw in how the rest of the output is collected. Both places append `readAll()` unconditionally, so a peer that ends cleanly leaves empty entries in `_output`, which show up as trailing blank lines. A shared `keepRest()` trims the text and skips it when it is empty. `succeeded()` now also calls it when the peer is still running, so the report of a hanging peer includes an unfinished last line.

The tests should pin down each ending with exact values where I can. A script that prints DONE and exits with 3 must give false and the report "peer ended with exit code 3" followed by DONE. A script that prints "FAIL length" and exits with 0 must also give false, with "exit code 0" in the report, which shows that the FAIL rule works on its own. A script that kills itself with SIGKILL must report "peer crashed", and one that sleeps must report "peer still running".

The last case is the good one, because a verdict that is always false would satisfy all the others. The script prints "one", "PORT 5000" and "READY", then writes "last" without a line break. `waitForLine("PORT")` must give "5000", READY must give an empty text that is not null, `succeeded()` must be true, and `output()` must be the four pieces joined by line breaks. Under the present lines the verdict for this script is also true, but the output ends with one extra line break from the second, empty `readAll()`.

@@ -2,8 +2,9 @@
  * Tests the wire formats against a separate Python program, so an error shared by this library's
  * sender and receiver cannot hide. PythonPeer starts the script in a given role and reads its
  * output line by line; lines such as PORT and READY tell a test when to go on, and the exit code
- * gives the peer's verdict. The three tests pair it with the TCP server, the TCP client and the
- * UDP class, and also count the warnings logged for bad input.
+ * gives the peer's verdict. Three tests pair it with the TCP server, the TCP client and the
+ * UDP class, and also count the warnings logged for bad input. The PeerProcess tests run short
+ * scripts in its place and check the verdict itself, on which the other three rely.
  */
 #include <memory>
 
@@ -18,19 +19,20 @@
 
 namespace {
 
-/// The independent Python peer of this folder, run as a child process.
-class PythonPeer {
-public:
-  // Error output is merged into the normal output, so a Python traceback shows up in output() when
-  // a check fails. A script that cannot be started shows later as a process not running.
-  explicit PythonPeer(const QStringList& arguments) {
+/// A peer run as a child process: its lines, its verdict and how it ended.
+class PeerProcess {
+public:
+  // Error output is merged into the normal output, so a Python traceback shows up in report() when
+  // a check fails. A program that cannot be started shows later as a process not running. Each
+  // wait for a line or for the peer's own end stops after timeoutMs.
+  PeerProcess(const QString& program, const QStringList& arguments, int timeoutMs = testTimeoutMs)
+      : _timeoutMs(timeoutMs) {
     _process.setProcessChannelMode(QProcess::MergedChannels);
-    _process.start(TYK_DATAEXCHANGE_PYTHON,
-                   QStringList({QString(TYK_DATAEXCHANGE_TEST_DIR) + "/peer.py"}) + arguments);
-  }
-  ~PythonPeer() {
+    _process.start(program, arguments);
+  }
+  ~PeerProcess() {
     // waitForFinished() fails on a process that has already ended.
-    if (_process.state() != QProcess::NotRunning && !_process.waitForFinished(testTimeoutMs)) {
+    if (_process.state() != QProcess::NotRunning && !_process.waitForFinished(_timeoutMs)) {
       // A peer that hangs is killed after the timeout, then waited for so that it has ended before
       // the QProcess goes.
       _process.kill();
@@ -52,13 +54,14 @@
         }
       }
       if (!waitUntil(
-              [this]() { return _process.canReadLine() || _process.state() == QProcess::NotRunning; })) {
+              [this]() { return _process.canReadLine() || _process.state() == QProcess::NotRunning; },
+              _timeoutMs)) {
         return QString();
       }
       // An ended process may leave a last piece without a line break, which canReadLine() never
       // reports; it is kept for output().
       if (!_process.canReadLine() && _process.state() == QProcess::NotRunning) {
-        _output << QString::fromUtf8(_process.readAll());
+        keepRest();
         return QString();
       }
     }
@@ -69,22 +72,100 @@
     // without it is judged by its exit code and output.
     waitForLine("DONE");
     // waitForFinished() fails on a process that has already ended.
-    if (_process.state() != QProcess::NotRunning && !_process.waitForFinished(testTimeoutMs)) {
-      return false;
-    }
-    _output << QString::fromUtf8(_process.readAll());
-    // The exit code counts only once the process has ended, which the wait above ensures. Any line
-    // containing FAIL spoils the result even with exit code 0.
-    return _process.exitCode() == 0 && _output.filter("FAIL").isEmpty();
+    const bool ended = _process.state() == QProcess::NotRunning || _process.waitForFinished(_timeoutMs);
+    // Also for a peer that hangs, so that report() shows all it has printed.
+    keepRest();
+    // The exit code counts only after a normal end: it reads 0 for a program that never started.
+    // Any line containing FAIL spoils the result even with exit code 0.
+    return ended && _process.error() != QProcess::FailedToStart &&
+           _process.exitStatus() == QProcess::NormalExit && _process.exitCode() == 0 &&
+           _output.filter("FAIL").isEmpty();
   }
   QString output() const { return _output.join("\n"); }
+  /// How the peer stands or ended, then its output: the text for a failed check.
+  QString report() const { return ending() + "\n" + output(); }
 
 private:
+  QString ending() const {
+    // Asked first, since such a process is also not running and has the exit code 0.
+    if (_process.error() == QProcess::FailedToStart) {
+      return "peer not started: " + _process.errorString();
+    }
+    if (_process.state() != QProcess::NotRunning) {
+      return "peer still running";
+    }
+    if (_process.exitStatus() == QProcess::CrashExit) {
+      return "peer crashed";
+    }
+    return QString("peer ended with exit code %1").arg(_process.exitCode());
+  }
+  void keepRest() {
+    const QString rest = QString::fromUtf8(_process.readAll()).trimmed();
+    if (!rest.isEmpty()) {
+      _output << rest;
+    }
+  }
+
+  const int _timeoutMs;
   QProcess _process;
   QStringList _output;
 };
 
+/// The independent Python peer of this folder.
+class PythonPeer : public PeerProcess {
+public:
+  explicit PythonPeer(const QStringList& arguments)
+      : PeerProcess(TYK_DATAEXCHANGE_PYTHON,
+                    QStringList({QString(TYK_DATAEXCHANGE_TEST_DIR) + "/peer.py"}) + arguments) {}
+};
+
+/// A few Python statements in the place of the peer.
+class ScriptPeer : public PeerProcess {
+public:
+  explicit ScriptPeer(const QString& script, int timeoutMs = testTimeoutMs)
+      : PeerProcess(TYK_DATAEXCHANGE_PYTHON, QStringList() << "-c" << script, timeoutMs) {}
+};
+
 } // namespace
+
+TEST(PeerProcessTest, MissingProgramIsNoSuccess) {
+  ensureTestApplication();
+  PeerProcess peer(QString(TYK_DATAEXCHANGE_TEST_DIR) + "/no-such-program", QStringList());
+  EXPECT_FALSE(peer.succeeded());
+  EXPECT_TRUE(peer.report().startsWith("peer not started: ")) << peer.report();
+}
+
+TEST(PeerProcessTest, ExitCodeAndFailLineEachSpoilTheVerdict) {
+  ensureTestApplication();
+  ScriptPeer wrongCode("print('DONE'); raise SystemExit(3)");
+  EXPECT_FALSE(wrongCode.succeeded());
+  EXPECT_EQ(QString("peer ended with exit code 3\nDONE"), wrongCode.report());
+  ScriptPeer failLine("print('FAIL length'); print('DONE')");
+  EXPECT_FALSE(failLine.succeeded());
+  EXPECT_EQ(QString("peer ended with exit code 0\nFAIL length\nDONE"), failLine.report());
+}
+
+TEST(PeerProcessTest, KilledOrHangingPeerIsNoSuccess) {
+  ensureTestApplication();
+  ScriptPeer killed("import os, signal; os.kill(os.getpid(), signal.SIGKILL)");
+  EXPECT_FALSE(killed.succeeded());
+  EXPECT_TRUE(killed.report().startsWith("peer crashed")) << killed.report();
+  // The short timeout keeps the test quick; the destructor then kills the script.
+  ScriptPeer hanging("import time; time.sleep(60)", 200);
+  EXPECT_FALSE(hanging.succeeded());
+  EXPECT_TRUE(hanging.report().startsWith("peer still running")) << hanging.report();
+}
+
+TEST(PeerProcessTest, LinesAreFoundInOrderAndKept) {
+  ensureTestApplication();
+  ScriptPeer peer("import sys; print('one'); print('PORT 5000'); print('READY'); sys.stdout.write('last')");
+  EXPECT_EQ(QString("5000"), peer.waitForLine("PORT"));
+  const QString ready = peer.waitForLine("READY");
+  EXPECT_FALSE(ready.isNull()) << peer.report();
+  EXPECT_TRUE(ready.isEmpty());
+  EXPECT_TRUE(peer.succeeded()) << peer.report();
+  EXPECT_EQ(QString("one\nPORT 5000\nREADY\nlast"), peer.output());
+}
 
 TEST_F(ServerFixture, PythonClientSpeaksTheWireFormat) {
   MessageCapture capture;
@@ -96,14 +177,14 @@
   server->close();
   ASSERT_TRUE(server->listen(port, true));
   PythonPeer peer({"tcp-client", QString::number(port)});
-  ASSERT_FALSE(peer.waitForLine("READY").isNull()) << peer.output();
-  ASSERT_TRUE(log.waitForCount("data ab I32 7", 1)) << peer.output();
+  ASSERT_FALSE(peer.waitForLine("READY").isNull()) << peer.report();
+  ASSERT_TRUE(log.waitForCount("data ab I32 7", 1)) << peer.report();
   // The order matters here, and so does the type: "ab" is U32 in the table, but the notification
   // carries the I32 of the message. The stored value still reads as 7.
   EXPECT_EQ(QStringList({"data f FLOATARRAY (1.5 2.5)", "data ab I32 7"}), log.events().filter("data "));
   EXPECT_EQ(7u, server->configuration()->data("ab").toUInt32());
   server->sendDataDirect("ab", Variant::fromInt(77));
-  EXPECT_TRUE(peer.succeeded()) << peer.output();
+  EXPECT_TRUE(peer.succeeded()) << peer.report();
   EXPECT_TRUE(log.waitForCount("disconnected", 1));
   // Exactly one warning: the faulty input is reported once and does not stop the exchange.
   EXPECT_EQ(1, capture.countContaining("out of range"));
@@ -114,7 +195,7 @@
   MessageCapture capture;
   PythonPeer peer({"tcp-server"});
   const QString port = peer.waitForLine("PORT");
-  ASSERT_FALSE(port.isNull()) << peer.output();
+  ASSERT_FALSE(port.isNull()) << peer.report();
   EventLog log;
   // Declared after the log, so it is destroyed first and its handlers cannot reach a log that is
   // gone.
@@ -135,13 +216,13 @@
   client.registerChannel("ab");
   client.setAddress("127.0.0.1:" + port);
   client.connectToServer();
-  ASSERT_FALSE(peer.waitForLine("READY").isNull()) << peer.output();
+  ASSERT_FALSE(peer.waitForLine("READY").isNull()) << peer.report();
   // The two escaped bytes are one accented letter in UTF-8, so a text decoded byte by byte would
   // not match.
   EXPECT_TRUE(log.waitForCount("data s STRING h\xc3\xa9", 1));
   // No wait is needed if "ab" comes before "s", which this check relies on.
   EXPECT_EQ(1, log.count("data ab U32 5"));
-  EXPECT_TRUE(peer.succeeded()) << peer.output();
+  EXPECT_TRUE(peer.succeeded()) << peer.report();
   EXPECT_TRUE(log.waitForCount("disconnected", 1));
   EXPECT_EQ(1, capture.count("Client error decoding configuration"));
   EXPECT_EQ(STRING, client.configuration()->type("s")) << "the bad configuration left the table";
@@ -172,11 +253,11 @@
   ASSERT_TRUE(com.listen(0, true));
   PythonPeer peer({"udp", QString::number(com.serverPort())});
   const QString port = peer.waitForLine("PORT");
-  ASSERT_FALSE(port.isNull()) << peer.output();
+  ASSERT_FALSE(port.isNull()) << peer.report();
   // The peer's port is known only from its output, so it is added as a listener after sending was
   // enabled.
   com.addListener(("127.0.0.1:" + port).toLatin1().constData());
-  EXPECT_TRUE(peer.succeeded()) << peer.output();
+  EXPECT_TRUE(peer.succeeded()) << peer.report();
   ASSERT_TRUE(com.log.waitForCount("bytes 200 199", 1));
   EXPECT_EQ(1, com.log.count("message1"));
   for (int i = 0; i < 8; ++i) {
